The undo tests do avoidable work each time they record the window's state. Every row of the log is looked up twice, and each recorded step copies a whole state that is then thrown away. On long logs this dominates the run. Make recording states cheaper, with every existing check and the same random runs kept.

`Now()` is the hot path of these tests, because it walks the whole log on every call. For each row it calls `LogData` twice, once for the text and once for the mark, and `LogData` builds a fresh model index through `RowIndex` each time. The loop condition also asks the model for `rowCount()` on every pass, and `s.rows` grows from empty although its final size is known. With a log of 100,000 rows, that makes 200,000 index lookups and 100,001 `rowCount()` calls in the condition. With one index per row and the count read once, it makes 100,000 lookups and a single call, and `s.rows` allocates its buffer once. Nothing in the loop changes the log, so reading the count up front is safe.

The second cost is in recording a step. `was` and `chosen` are const, so `emplace_back` has to copy them into `steps`, although neither is used afterwards. `QString` shares its characters, but the copy still allocates new vectors and touches a reference count for every string. For a log of 500 lines, that is 500 texts and 500 marks in the session's lines plus 500 entries in `rows`. If `was` is not const, it can be moved, and the vectors simply change owner.

The removal branch can then store its later snapshot in `was` and fall through to the common end instead of recording the step itself. Its own assertion has already established that the index is `before + 1`, so the common code takes the recording path and stores the same pair. I keep the snapshot taken before the branch even though a removal overwrites it, because `Now()` also checks the window against the session, and skipping it would lose a check. Reusing the state after one step as the state before the next would lose checks in the same way, and the selection can change in between.

The random draws keep their order, so the seeded runs stay the same. `was` is moved only in the last statement of an iteration, and the comparison that reads it is in the other branch, so no moved-from state is ever compared. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -51,10 +51,14 @@
                     Checked("OptHaut", "OptMil", "OptBas");
         s.counter = Counter();
         s.selected = SelectedRow(*w);
-        for (int i = 0; i < w->List1->model()->rowCount(); ++i) {
-            s.rows.push_back(LogData(*w, i, Qt::DisplayRole).toString());
+        // Every row is read at every call, and a log can be long: one index serves both roles.
+        const int count = w->List1->model()->rowCount();
+        s.rows.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex row = RowIndex(*w, i);
+            s.rows.push_back(row.data(Qt::DisplayRole).toString());
             // The view's marks are the session's.
-            EXPECT_EQ(LogData(*w, i, marques::RoleCommande).toString(), s.session.lignes[std::size_t(i)].commande);
+            EXPECT_EQ(row.data(marques::RoleCommande).toString(), s.session.lignes[std::size_t(i)].commande);
         }
         // The window shows the session: its counter, its choices, its chosen line.
         EXPECT_EQ(s.counter, s.session.compteur ? QString::number(*s.session.compteur) : QString());
@@ -80,7 +84,7 @@
             // The selection is the user's, not a command: it changes between commands.
             if (LogCount(*w) && rng() % 3 == 0)
                 SelectRow(*w, int(rng() % unsigned(LogCount(*w))));
-            const State was = Now();
+            State was = Now();
             const int before = w->Histoire().Index();
             const unsigned kind = rng() % 10;
             if (kind < 6) {
@@ -90,11 +94,9 @@
             } else if (kind == 6 && LogCount(*w)) {
                 // Removal of the selected line, as a double-click does it.
                 SelectRow(*w, int(rng() % unsigned(LogCount(*w))));
-                const State chosen = Now();
+                was = Now(); // the step starts with that line chosen
                 emit w->List1->doubleClicked(w->List1->currentIndex());
                 ASSERT_EQ(w->Histoire().Index(), before + 1);
-                steps.emplace_back(chosen, Now());
-                continue;
             } else if (kind == 7) {
                 Paste(QString::fromUtf8(moves[rng() % std::size(moves)]));
             } else if (kind == 8) {
@@ -107,7 +109,7 @@
             if (after == before)
                 ASSERT_EQ(Now(), was) << "step " << step << " kind " << kind << " running " << w->Histoire().EnCours() << " count " << w->Histoire().Pas() << ": no step recorded, yet the state changed";
             else
-                steps.emplace_back(was, Now());
+                steps.emplace_back(std::move(was), Now());
         }
         ASSERT_EQ(w->Histoire().Index() - startIndex, int(steps.size()));
         ASSERT_GE(steps.size(), 25u);
